Event, CommandLog and UpdateTableData take the project only from the `project` field of the request. When a driver leaves that field empty, the event, log or record update is handed on with an empty project, even if the call's metadata names one, as it does for the two command calls. Please let these three calls use the project from the call metadata when the request has none, so that the data reaches the right project. A project given in the request must still win, and a call with neither should behave towards the driver as it does today.

DoEvent, DoCommandLog and DoUpdateTableData each decode `request.data()` and then call their seam with `request.project()` as the project. That field is a plain protobuf string, so a driver that does not set it produces an empty string rather than an error. Nothing between the seam check and the seam call in these bodies looks at the value, so the empty string goes straight to `deps_.events`, `deps_.command_logs` or `deps_.tables`. What the seam then does with an empty project is its own business, but it probably cannot find the right table or record with it.

The project is often known all the same. The two command calls already get the caller's project and user from the call metadata, through `service::auth::GetMetaData`, whose result has a `ProjectId`. A driver client that attaches the same metadata to its whole connection therefore sends the project with an Event call too, and the server ignores it there. The gap is only that these three bodies have one source for the project where two exist.

I want one helper in the anonymous namespace, `ProjectOf`, which takes the context and the `::driver::Request` and returns the project to use. All three bodies handle the same request type, so a single function with no template covers them, and the precedence rule is written once. Repeating the emptiness check in each body would invite the three calls to drift apart. Filling the field earlier, in the handler that receives the request, does not fit either, because the request is passed as a const pointer.

Reusing `IdentifyCaller` would be the wrong choice. It serves the command calls, and its errors for a missing token or project, `kNoToken` and `kNoProject`, would become new failures for drivers that report events without a token. The fallback only needs the project, so it should read the metadata and require nothing else from it.

The order of precedence matters for compatibility. A non-empty `request.project()` is returned at once, before the metadata is read, so a driver that fills the field today gets exactly the same project passed on. For example, an Event with `project` set to "p1" and metadata naming "p2" hands "p1" to the sink under the present lines, and it still does so with `ProjectOf`. With `project` empty and metadata naming "p2", the present lines hand over "", while the new ones hand over "p2".

When neither source has a project, the result stays an empty string, and the seam is called with it as it is now. I do not want to turn that case into a refusal, since a sink may accept it and the driver would suddenly see a new error. The same goes for a failure of `GetMetaData` itself: the call was accepted without usable metadata before, so the helper returns an empty string. Because that drops an error, I write it at debug level, which leaves a trace for someone working out why the project is missing without adding noise at normal levels.

The helper is called inside the argument list of the seam call, so malformed data and an absent seam are still reported first, in the same order as today. The returned `std::string` is a temporary, which is safe here: the seams take `const std::string&`, and the temporary lives until the full expression ends, after the call has returned. The comment at the top of the file describes what the Do bodies do, so it should also say where these three find the project.

A test should pin down three cases for each of the three calls: the field set together with different metadata, the field empty with a project in the metadata, and both empty. The fake seam should record the project it receives, and the expected values are the request's project, the metadata's project and an empty string. In the last case the test should also check that the seam is still called, because that shows the fallback has not become a new requirement.

@@ -3,8 +3,9 @@
  * Each unary method wraps its Do body in Serve, which posts the body to the worker pool, runs it
  * through the middleware chain and finishes the call from the worker thread. The Do bodies decode
  * the request's JSON data, check that the seam they need is present, call it and fill the reply
- * through Succeed. PostReload queues a group's configuration reload on the pool, so its caller
- * never waits for the drivers to answer.
+ * through Succeed. Event, CommandLog and UpdateTableData work in the project the request names, or,
+ * when it names none, in the project of the call's metadata. PostReload queues a group's
+ * configuration reload on the pool, so its caller never waits for the drivers to answer.
  */
 #include "driver/grpc/provider/driver_provider.h"
 
@@ -27,6 +28,20 @@
   // A decode error is returned before any seam is checked or called, so malformed data is reported
   // even when the seam is absent.
   return common::json::Unmarshal(data, target);
+}
+
+// The project a driver's request belongs to: the one named in the request, otherwise the one in the
+// call's metadata. Empty when neither names a project; the seam then decides what to make of it.
+std::string ProjectOf(const common::Context& ctx, const ::driver::Request& request) {
+  // The request always wins, so the metadata is not even read when the field is filled.
+  if (!request.project().empty()) return request.project();
+  auto identity = service::auth::GetMetaData(ctx);
+  if (!identity.ok()) {
+    // These calls do not require metadata, so a failure to read it must not fail the call.
+    service::logger::Debugf("请求未指定项目, 且读取调用元数据错误, %s", identity.error().Error());
+    return {};
+  }
+  return identity.value().ProjectId;
 }
 
 template <class Reply>
@@ -207,7 +222,7 @@
   DriverEvent event;
   SVC_RETURN_IF_ERROR(Decode(request.data(), event));
   if (deps_.events == nullptr) return common::PlainError(kEventsUnavailable);
-  SVC_RETURN_IF_ERROR(deps_.events->Handler(ctx, request.project(), event));
+  SVC_RETURN_IF_ERROR(deps_.events->Handler(ctx, ProjectOf(ctx, request), event));
   Succeed(response);
   return common::OkStatus();
 }
@@ -218,7 +233,7 @@
   Log log;
   SVC_RETURN_IF_ERROR(Decode(request.data(), log));
   if (deps_.command_logs == nullptr) return common::PlainError(kCommandLogsUnavailable);
-  SVC_RETURN_IF_ERROR(deps_.command_logs->Handler(ctx, request.project(), log));
+  SVC_RETURN_IF_ERROR(deps_.command_logs->Handler(ctx, ProjectOf(ctx, request), log));
   Succeed(response);
   return common::OkStatus();
 }
@@ -235,8 +250,9 @@
                           data.Data.type_name());
   }
   if (deps_.tables == nullptr) return common::PlainError(kTablesUnavailable);
-  SVC_ASSIGN_OR_RETURN(auto updated, deps_.tables->UpdateTableData(ctx, request.project(),
-                                                                   data.Table, data.Id, data.Data));
+  SVC_ASSIGN_OR_RETURN(auto updated,
+                       deps_.tables->UpdateTableData(ctx, ProjectOf(ctx, request), data.Table,
+                                                     data.Id, data.Data));
   // The updated record comes back to the driver as JSON text in the reply's result.
   SVC_ASSIGN_OR_RETURN(auto encoded, common::json::Marshal(updated));
   Succeed(response, std::move(encoded));
